The takeover test releases the user's pause by scroll-to-latest, submit or tab switch. It has no case for a submit made as two separate calls, `resumeAutoScroll` and `armPinForNextUserMessage`. Cover that after a wheel takeover, so a fault in either call shows up on its own.

The data rows of `userTakeover_pausesFollowing_untilReleased` pair a gesture with a release word: "latest", "submit" or "tab". `TranscriptPane` also offers the submit step as two public calls: `resumeAutoScroll` ends the user's pause, and `armPinForNextUserMessage` arms the pin for the user message appended next. `armPinForSubmit` does both. The present submit case probably goes through that combined call, so it sees only the joint result. If one of the two calls stopped doing its part, the release words here would not say which one, and a caller that uses the calls separately has no case in this test.

I add a fourth release word, "steps", rather than a separate test function. The case needs the same starting point as the others: a pinned message, a reply in progress and a user who has scrolled away. The test body already provides that. Replacing `armPinForSubmit` in the submit case would lose coverage of the combined call, so the new case stands beside it. One gesture is enough, because the case is about the release, and the wheel is the gesture already paired with each of the other releases.

The useful checks lie between the calls. After `resumeAutoScroll`, `userPausedTranscriptAutoScroll` must be false, and `pendingPinUserMessage` must be false as well, because ending the pause must not arm a pin. This relies on the earlier submit having used up its own arming, which should hold once its message is pinned. After `armPinForNextUserMessage`, `pendingPinUserMessage` must be true. Then `beginTurn` adds "Next", and the pinned id must be that of the last message. I do not check the scroll offset right after resuming, since the interface does not promise whether the view moves at that moment.

With the present lines, a row of "wheel" and "steps" would match neither named release and would fall into the final `else`, which opens another chat and selects the first one again. With the new branch, the same row finishes "turn-1", makes the two calls with their checks, and begins "turn-2". A row of "wheel" and "tab" still reaches the `else`. The comment above the rows counts three ways of letting go, so it has to say four.

@@ -369,11 +369,13 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("release");
-        // Three ways of taking over, each paired with one of three ways of letting go.
+        // Three ways of taking over, each paired with one of four ways of letting go.
         QTest::newRow("wheel, scroll-to-latest") << "wheel"
                                                  << "latest";
         QTest::newRow("wheel, submit") << "wheel"
                                        << "submit";
+        QTest::newRow("wheel, submit in two steps") << "wheel"
+                                                    << "steps";
         QTest::newRow("wheel, tab switch") << "wheel"
                                            << "tab";
         QTest::newRow("page up, scroll-to-latest") << "pageup"
@@ -431,6 +433,19 @@
             // A new submit, armed first as always, pins the new user message and ends the pause.
             session()->finishTurn(QStringLiteral("turn-1"));
             m_pane->armPinForSubmit();
+            session()->beginTurn(QStringLiteral("Next"), QStringLiteral("turn-2"));
+            settle();
+            QCOMPARE(m_pane->pinModel().pinnedMessageID(),
+                     std::optional<QUuid>(session()->messages().last().id));
+        } else if (release == "steps") {
+            // The two halves of armPinForSubmit, called one at a time: the first ends the pause and
+            // arms nothing, the second arms the pin for the message that beginTurn adds.
+            session()->finishTurn(QStringLiteral("turn-1"));
+            m_pane->resumeAutoScroll();
+            QVERIFY(!m_pane->pinModel().userPausedTranscriptAutoScroll());
+            QVERIFY(!m_pane->pinModel().pendingPinUserMessage());
+            m_pane->armPinForNextUserMessage();
+            QVERIFY(m_pane->pinModel().pendingPinUserMessage());
             session()->beginTurn(QStringLiteral("Next"), QStringLiteral("turn-2"));
             settle();
             QCOMPARE(m_pane->pinModel().pinnedMessageID(),
